Several worldfile tests can pass although the code under test is wrong. The reference points are checked only for an affine without rotation terms, so mixing those terms up goes unnoticed. The overflow test leaves out some coefficients, stops at the first affine that is wrongly accepted and does not say which one it was. The oversized file holds no numbers, so it would be refused even without a size limit. These checks should fail when such a fault exists, and an overflow failure should identify its case. Existing checks must stay, and the program's behaviour must not change.

The three weaknesses have the same cause: the input is so simple that a faulty implementation gives the same answer as a correct one. I keep every input that is there now and put beside it one that separates the two. All of this is test code. The functions under test stay as they are, so each new expectation has to follow from the affine formula X = a·px + b·py + c, Y = d·px + e·py + f, or from a refusal that the present checks already require.

The points test expects (1002, 4998), (1002, 4800) and (1200, 4800) at the pixels (1, 1), (1, 100) and (100, 100). X does not change between rows 1 and 100, and Y does not change between columns 1 and 100, so both b and d are zero in this affine. If WorldfilePoints swapped b and d, or left both out, these three expectations would still hold.

An affine with nonzero b and d closes that gap. For Affine{2, 0.5, 1000, -0.25, -3, 5000}, pixel (1, 1) gives X = 2 + 0.5 + 1000 = 1002.5 and Y = -0.25 - 3 + 5000 = 4996.75. Pixel (1, 100) gives 1052 and 4699.75, and pixel (100, 100) gives 1250 and 4675. With b and d swapped, the first X would be 1001.75 and the check would fail. All the factors, products and sums here are exactly representable in a double, so the exact comparison through ReferencePoint's operator== remains safe.

The overflow test has two problems. The first is control flow: FAIL() returns from the test body, so if the affine with a = 1e308 were accepted, the other three would never be tried. The message would also not say which affine was at fault, because nothing is streamed into it, and the EXPECT_EQ on the error number has the same defect. I could replace FAIL() with ADD_FAILURE() and stream an index, but an index still has to be counted off against a braced list. A small helper that takes the affine and a short text reads better, and it matches the way ExpectInvalid already works in this file.

The second problem is coverage. The present list overflows X through a, overflows Y through e, combines a with a negative b, and puts a NaN in c. Neither b nor d overflows alone, and f never holds a NaN. The case d = 1e308 matters most: at pixel (1, 1) and at pixel (1, 100) Y is still finite, and only at (100, 100) does d·100 become infinite. An implementation that checked both coordinates of the first two points but only X of the third would pass today and fail with this case. With b = 1e308 the overflow appears in X from row 2 on, and a NaN in f shows that the offset of Y is examined as well as that of X.

I also want a case in which the sum overflows although no product does. With a and b both 1e306, each product at pixel (100, 100) is about 1e308, which a double holds, but their sum is about 2e308, above the largest double of roughly 1.8e308. Looking only at the individual products would miss it. At the other two pixels X stays finite, so this case also depends on the third point alone. The program probably tests the finished coordinates with something like isfinite, in which case it refuses this affine like the others.

The file test writes a million line feeds to endless.tfw and expects WorldfileInvalid. Such a file contains no number, and a worldfile with fewer than six numbers is WorldfileInvalid as well. The check therefore cannot tell a refusal for size from a refusal for missing numbers. A reader that cut the file off at some length and parsed the beginning would pass it too.

If six good numbers come first and the million blank lines follow, only the size can be the reason for refusal, since blank lines are tolerated. A reader that truncated the file would accept it, FaultOfReading would return ErrorNumber::Failed, and the comparison would fail. I compare only the number here and not the wording, because I have not confirmed whether ReadWorldfile or ParseWorldfile writes that description. FaultOfReading should still be confirmed to check the file name in it.

ParseWorldfile gets the matching text. 70000 blank lines are already reported as "too large", so the size is evidently judged before missing numbers are reported. Good followed by 70000 blank lines is longer still and should give the same message. This case pins down that the limit also holds for text that would otherwise be valid, and not only for text without numbers.

I considered changing the content of endless.tfw instead of adding a second file, and making the affine in the points test a rotated one. Both would be shorter, but each would drop a check that exists today. The unrotated affine is the common case and easy to verify by eye, and a file of blank lines alone is still worth refusing. The new cases need no further header, since std::string, std::numeric_limits and the gtest macros are already used here.

@@ -55,6 +55,16 @@
     EXPECT_EQ(affine.d, 0);
     EXPECT_EQ(affine.e, -2);
     EXPECT_EQ(affine.f, 5000);
+}
+
+// `what` says which case it is, so that a failure can be told from those of the other cases.
+void ExpectNoPoints(const Affine& affine, const char* what) {
+    try {
+        WorldfilePoints(affine);
+        ADD_FAILURE() << "gave points: " << what;
+    } catch (const ComponentError& error) {
+        EXPECT_EQ(error.Number(), ErrorNumber::WorldfileInvalid) << what;
+    }
 }
 
 } // namespace
@@ -94,6 +104,8 @@
                   "line 1");
     // 70000 blank lines, holding no number at all, are refused for their size.
     ExpectInvalid(std::string(70000, '\n'), "too large");
+    // So are six good numbers with as many blank lines after them.
+    ExpectInvalid(Good + std::string(70000, '\n'), "too large");
 }
 
 TEST(Worldfile, IsReadFromAFile) {
@@ -102,6 +114,10 @@
     ExpectGood(ReadWorldfile(folder / "sheet.tfw"));
     WriteWholeFile(folder / "endless.tfw", std::string(1000000, '\n'));
     EXPECT_EQ(FaultOfReading(folder / "endless.tfw"), ErrorNumber::WorldfileInvalid);
+    // The file above has no numbers either. This one has all six, so only its size speaks against it,
+    // and a reader that merely cut it short would accept it.
+    WriteWholeFile(folder / "padded.tfw", Good + std::string(1000000, '\n'));
+    EXPECT_EQ(FaultOfReading(folder / "padded.tfw"), ErrorNumber::WorldfileInvalid);
 }
 
 // Opening a pipe for reading waits for a writer, and /dev/zero never ends, so a reader that tried
@@ -124,21 +140,28 @@
     EXPECT_EQ(points[0], (ReferencePoint{1002, 4998, 1, 1}));
     EXPECT_EQ(points[1], (ReferencePoint{1002, 4800, 1, 100}));
     EXPECT_EQ(points[2], (ReferencePoint{1200, 4800, 100, 100}));
+    // Above, b and d are 0, so exchanging or forgetting them would not show. Here pixel (1, 1) gives
+    // 2 + 0.5 + 1000 = 1002.5 and -0.25 - 3 + 5000 = 4996.75.
+    const auto rotated = WorldfilePoints(Affine{2, 0.5, 1000, -0.25, -3, 5000});
+    EXPECT_EQ(rotated[0], (ReferencePoint{1002.5, 4996.75, 1, 1}));
+    EXPECT_EQ(rotated[1], (ReferencePoint{1052, 4699.75, 1, 100}));
+    EXPECT_EQ(rotated[2], (ReferencePoint{1250, 4675, 100, 100}));
 }
 
 TEST(Worldfile, WhoseArithmeticOverflowsGivesNoPoints) {
-    // 1e308 times pixel 100 overflows to infinity; with b = -1e308 the two infinities add to NaN;
-    // a NaN in c passes straight through. Each must be refused.
-    for (const Affine& affine :
-         {Affine{1e308, 0, 0, 0, 1, 0}, Affine{1, 0, 0, 0, 1e308, 0}, Affine{1e308, -1e308, 0, 0, 1, 0},
-          Affine{1, 0, std::numeric_limits<double>::quiet_NaN(), 0, 1, 0}}) {
-        try {
-            WorldfilePoints(affine);
-            FAIL();
-        } catch (const ComponentError& error) {
-            EXPECT_EQ(error.Number(), ErrorNumber::WorldfileInvalid);
-        }
-    }
+    // 1e308 times pixel 100 overflows to infinity. For a and d that happens at the third point only.
+    ExpectNoPoints(Affine{1e308, 0, 0, 0, 1, 0}, "a overflows X");
+    ExpectNoPoints(Affine{1, 1e308, 0, 0, 1, 0}, "b overflows X");
+    ExpectNoPoints(Affine{1, 0, 0, 1e308, 1, 0}, "d overflows Y");
+    ExpectNoPoints(Affine{1, 0, 0, 0, 1e308, 0}, "e overflows Y");
+    // At pixel (100, 100) the two infinities add to NaN.
+    ExpectNoPoints(Affine{1e308, -1e308, 0, 0, 1, 0}, "a and b overflow with opposite signs");
+    // Each product is about 1e308 and still finite; their sum is not.
+    ExpectNoPoints(Affine{1e306, 1e306, 0, 0, 1, 0}, "the sum of finite products overflows");
+    // A NaN in c or f passes straight through.
+    constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    ExpectNoPoints(Affine{1, 0, NotANumber, 0, 1, 0}, "c is NaN");
+    ExpectNoPoints(Affine{1, 0, 0, 0, 1, NotANumber}, "f is NaN");
 }
 
 /// An image of 3×2 pixels, each of its own grey, is turned by another program according to each orientation
